Make waitUntilWritten() judge a stalled save fairly. Today it looks at the progress counter only every 100 ms, so it overruns a stall limit that ends between two looks. If the whole process is stopped for a while, it counts that time against a save that had no chance to run. Keeping an unreadable archive aside and reporting the outcome count no progress of their own, so they share an allowance with the work next to them. A limit should be honoured as given, measure only time actually waited, and start afresh for each of these stages. Otherwise a healthy last save can be declared lost.

waitUntilWritten() exists to tell a slow disk from a hung one. It holds the lock, waits on changed for up to 100 ms at a time, and after each wait compares progress with the value it saw before. When the counter has moved, it stores the new value and sets lastMove to the current time. When the counter has not moved and more than stallLimit has passed since lastMove, it gives up and returns whatever isIdle() says at that moment. The idea is sound, but the arithmetic around it is loose in three ways.

The first is the granularity of the wait. The timeout is always 100 ms, whatever limit the caller passes. Take a limit of 250 ms, a counter that stands still and no notification. The present code looks after about 100, 200 and 300 ms, and only the last of these exceeds 250, so it gives up at about 300 ms. With a limit of 30 ms it cannot give up before about 100 ms. The overrun is small, but the limit does not mean what its name says.

The second matters more. The elapsed time is the difference between two readings of the steady clock, which goes on running while a process is stopped, for example by job control or a debugger. Both the waiter and the worker stand still during that time. Suppose the limit is 5000 ms and the process is stopped for a minute during one of these waits. On resuming, the waiter can look at the counter before the worker has moved it, and it then sees roughly 60 seconds without progress. It gives up at once, although the save had no chance to run in that minute.

The third is about which stages count. run() increments progress once, after finished has returned and the lock is held again. write() calls keepUnreadableArchiveAside without counting anything itself, and then hands progress to FileReplacement::replaceContents and to render. Keeping the archive aside therefore shares one allowance with whatever comes before the first step counted inside the replacement. In the same way, the callback shares its allowance with whatever follows the last step counted there.

With a limit of 1000 ms, let keeping the archive aside take 700 ms, as it could when it has to fall back on a copy, and let the first step of the replacement come 600 ms later. The counter is silent for 1300 ms, so the present code can declare a stall even though neither stage took as long as the limit. If a step is counted between the two stages, the longest silences are 700 ms and 600 ms, and the wait goes on.

I want the judgement in one small file-local class, StallWatch, which knows the limit, the last counter value and the time stood still so far. The loop in waitUntilWritten() then only has to wait, measure the wait and ask the watch for its verdict. Since the class lives in an anonymous namespace and reads the counter through the public alias ArchiveSaver::Progress, the class declaration in the header does not have to change.

For the limit itself, the watch proposes the next wait as the smaller of 100 ms and what is left of the limit. With 250 ms the waits become 100, 100 and 50 ms, and the verdict falls at about 250 ms. With 30 ms there is a single wait of 30 ms. I keep 100 ms as the ceiling because steps counted during a save do not notify changed, so the waiter still has to look for itself now and then.

For a stopped process, the watch adds up the waits instead of comparing two distant clock readings, and it counts each wait at no more than its planned length. In the example with a limit of 5000 ms, the interrupted wait adds 100 ms however long the process was stopped, and 4900 ms remain if nothing had accumulated before. A wait that changed.notify_all() cuts short adds only its real length, so being woken early does not use up the allowance faster than time passes.

Another way would be to ignore any wait that lasted suspiciously long. That needs a threshold for what is suspicious, and it would also discard the ordinary part of the wait. Capping needs no second number. Its cost is that on a very busy machine, where waits overrun their timeouts, the call can last somewhat longer than the limit by the wall clock. I accept that, because the worker is probably short of processor time as well and the delay gives it a better chance.

For the stages, I count three more steps: when run() takes a snapshot up, when the archive has been kept aside, and when write() has returned and the outcome is about to be reported. I do not want a background heartbeat during these calls. It would keep the counter moving even when the file system hangs inside one of them, and detecting that hang is the purpose of the limit. A stage that really hangs still leaves the counter still and is still given up on.

These steps need no new synchronisation. The counter is a std::atomic, and the renderer already receives it while the lock is free. The existing increment at the end of a save stays where it is, under the lock and followed by the notification, so the waiter learns of the idle state at once. The comment there mentions the 100 ms poll, so it needs new wording, and so does the description at the top, which says that progress is counted after the write.

The final check stays too. When the watch reports a stall, the function returns isIdle() instead of a plain false, because a save may end during the last wait. With a limit of zero the planned wait is zero, and the verdict comes at the first look whether or not the counter has moved by then. The present code waits up to 100 ms in that case, so this is a visible difference, but it is what such a limit asks for.

Callers keep the same signature and the same meaning of the result. LogTableData.cpp stores the boolean together with its own stall limit, and the saver's test passes TestEnvironment::defaultTimeoutMs. Both of them gain from a fairer judgement and need no change. A save that fails still ends the wait with true, since the wait ends on idleness and not on success. I leave that alone, as the outcome goes to the callback.

A test can pin most of this down with a renderer and a callback that block on demand. A renderer that blocks without counting should make a short limit return false, and should do so no earlier than that limit. A renderer and a callback that each take a good part of the limit, but together exceed it, should return true. The stopped process is harder to test portably, so I would check the capping by reading it, which is another reason to keep it in one short function.

@@ -1,16 +1,68 @@
 /*
  * Runs every archive save on one worker thread, fed through a single pending slot that lock guards
- * and changed signals. save() fills the slot, and run() empties it, writes with the lock released
- * and then counts progress. waitUntilWritten() watches that counter to tell a slow save from a
- * stalled one. The destructor sets ending, yet run() still writes a snapshot that is pending
- * before it returns.
+ * and changed signals. save() fills the slot, and run() empties it and writes with the lock
+ * released. Every stage of a save counts progress: taking the snapshot up, keeping an unreadable
+ * archive aside, the replacement itself and reporting the outcome. waitUntilWritten() has a
+ * StallWatch follow that counter to tell a slow save from a stalled one. The destructor sets
+ * ending, yet run() still writes a snapshot that is pending before it returns.
  */
 #include "results/ArchiveSaver.h"
 
 #include "core/FileReplacement.h"
 #include "results/UnreadableArchive.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The steps of a save notify nobody, so a waiter looks at the counter at least this often.
+constexpr Clock::duration longestWait = std::chrono::milliseconds (100);
+
+// Judges whether a save has stalled: its progress counter stood still for the whole limit. The
+// time is summed up from the waits between two looks at the counter.
+class StallWatch final
+{
+public:
+    StallWatch (const ArchiveSaver::Progress& counter, Clock::duration stallLimit)
+        : progress (counter), limit (stallLimit), lastProgress (counter.load())
+    {
+    }
+
+    // How long to wait before the next look, so that no wait runs past the end of the limit.
+    Clock::duration nextWait() const
+    {
+        return std::min (longestWait, limit - stoodStill);
+    }
+
+    // Looks at the counter after a wait that was planned with nextWait(); true once the save
+    // has stalled.
+    bool hasStalledAfter (Clock::duration waited)
+    {
+        if (const auto now = progress.load(); now != lastProgress)
+        {
+            lastProgress = now;
+            stoodStill = Clock::duration::zero();
+        }
+        else
+        {
+            // A wait counts for no more than was planned: when it took far longer, the whole
+            // process was probably stopped, and the save could not move either.
+            stoodStill += std::min (waited, nextWait());
+        }
+
+        return stoodStill >= limit;
+    }
+
+private:
+    const ArchiveSaver::Progress& progress;
+    const Clock::duration limit;
+    juce::uint64 lastProgress;
+    Clock::duration stoodStill = Clock::duration::zero();
+};
+} // namespace
 
 ArchiveSaver::ArchiveSaver (const juce::File& archive, Renderer renderer, std::function<void (const Outcome&)> onFinished)
     : archiveFile (archive), render (std::move (renderer)), finished (std::move (onFinished))
@@ -50,26 +102,17 @@
 
 bool ArchiveSaver::waitUntilWritten (int stallLimitMilliseconds)
 {
-    const auto stallLimit = std::chrono::milliseconds (stallLimitMilliseconds);
     std::unique_lock<std::mutex> guard (lock);
-    auto lastProgress = progress.load();
-    auto lastMove = std::chrono::steady_clock::now();
+    StallWatch watch (progress, std::chrono::milliseconds (stallLimitMilliseconds));
 
     while (! isIdle())
     {
-        changed.wait_for (guard, std::chrono::milliseconds (100));
+        const auto waitStart = Clock::now();
+        changed.wait_for (guard, watch.nextWait());
 
-        if (const auto now = progress.load(); now != lastProgress)
-        {
-            lastProgress = now;
-            lastMove = std::chrono::steady_clock::now();
-        }
-        else if (std::chrono::steady_clock::now() - lastMove > stallLimit)
-        {
-            // The counter stood still past the limit; a save that ended during this last wait
-            // still counts as written.
+        // A save that ended during the last wait still counts as written.
+        if (watch.hasStalledAfter (Clock::now() - waitStart))
             return isIdle();
-        }
     }
 
     return true;
@@ -92,11 +135,16 @@
         const auto snapshot = std::move (*pending);
         pending.reset();
         writing = true;
+        // Taking the snapshot up is a step, so the first stage of the save has the whole stall
+        // limit to itself.
+        ++progress;
         // The write runs unlocked, so save() can replace the pending snapshot meanwhile without
         // waiting for the disk.
         guard.unlock();
 
         const Outcome outcome { write (snapshot), snapshot.changeNumber };
+        // The write is over, whether it worked or not; reporting it is a stage of its own.
+        ++progress;
 
         if (outcome.result.failed())
             juce::Logger::writeToLog ("Results archive could not be saved, " + outcome.result.getErrorMessage());
@@ -106,8 +154,8 @@
 
         guard.lock();
         writing = false;
-        // Counting each finished save and notifying lets waitUntilWritten see the idle state at
-        // once rather than at its next 100 ms poll.
+        // Counting the finished save gives one that is already pending a fresh stall limit, and
+        // notifying lets waitUntilWritten see the idle state at once rather than at its next look.
         ++progress;
         changed.notify_all();
     }
@@ -128,6 +176,9 @@
 
         const std::lock_guard<std::mutex> guard (lock);
         keepAsideProblem.clear();
+        // Keeping the archive aside may have meant copying it, which counts no steps of its own,
+        // so the replacement starts with a fresh stall limit.
+        ++progress;
     }
 
     return FileReplacement::replaceContents (
